The LIKE fuzz target compares the matcher with the reference only on a text that is drawn independently of the pattern. Unless the pattern is very loose, such a text almost never matches, so a wrong "no match" can go unnoticed for a long time. For every pattern that some text can match, each input should also try a text built to fit that pattern, in mixed case, and the same text one letter short where it has any letters. Both should pass all the existing checks, and the fitting text must really match. Saved inputs must keep their meaning.

The target draws an escape, a pattern of at most 256 bytes and a text made from whatever bytes remain. It compiles the pattern once, asks `compiled.matches` for one answer and compares that answer with `reference`, with the free function `UnicodeLike::matches`, with a bound on `work` and, for plain ASCII, with SQLite. These comparisons are sound. What is weak is the single text they are applied to.

The pattern and the text come from separate bytes, and nothing relates one to the other. A pattern with a handful of plain letters fits an unrelated text only by luck, so for most inputs the expected answer is false. A matcher that wrongly gives up late in a long match still agrees with the reference on all those inputs. Coverage feedback helps libFuzzer a little, but it has to find the pattern's letters again in the text, one by one and in the right order.

A small example shows the gap. With the pattern "ab_", no escape and the text "xyz", the first letters already differ, so both sides say false and the input is spent. The wildcard and the case folding of the second letter have no influence on that answer. To test them, the fuzzer would have to happen on a text such as "aBx".

I therefore want to build a text from the pattern itself. The reference already reads the pattern into `Letter`, `One` and `Any` tokens, with the escape rules applied, and that is exactly what the construction needs. I move this reading into `tokensOf`, so that the rules for the escape stay in one place. A pattern that ends in the escape matches nothing, so `tokensOf` returns an empty optional for it. `reference` turns that into the same false as before.

`matchingLetters` then walks the tokens. A `Letter` token gives its folded letter, or the upper-case form at odd positions of the result. A `One` token takes one letter from the drawn text, and each `Any` token takes an equal share of that text, rounded down. If the drawn text is empty, `One` falls back to the letter x and `Any` stands for nothing. With a single "%", the whole drawn text goes into the gap, so long gaps are reached as well.

For "ab_" with the text "xyz", the new code builds "aBx": the b is at position 1 and becomes upper case, and the wildcard takes the x. This text has to match. The target then removes the letter at index 3 modulo 3, which is 0, and checks "Bx", which is one letter short and must not match. One input now exercises a full match and a near miss besides the unrelated text.

A pattern with a gap behaves differently. For "ab%cd" and the same "xyz", the built text is "aBxyzCd". The index to remove is 3 modulo 7, so the y goes, and "aBxzCd" still matches because the gap only becomes shorter. That is why I expect no fixed answer for the shortened text. The reference decides it, as it does for the drawn text.

Upper case needs care, because upper-casing and case folding are not exact inverses. The dotless ı, which the fuzz texts can contain, becomes I in upper case, and I folds to i instead of ı. `matchingLetters` therefore uses the upper-case form only when it folds back to the token's letter, and keeps the folded letter otherwise. Without this condition the target would report a failure of its own making.

Surrogates are the other trap. The fuzz texts can hold lone halves of a pair, and a high half that the pattern supplies can end up next to a low half from the drawn text. Take the pattern U+D83D followed by "_", with a text that is only U+DE00. The two built letters join into one emoji, which is a single letter, while the pattern asks for two. I detect this by reading the built text back with `codePoints` and comparing the result with the intended letters. Only when they are equal does the target insist on a match; otherwise the comparison with the reference still applies.

Insisting on the match is worth a check of its own, beyond agreement with the reference. The matcher and the reference could share a misunderstanding and both say false. A text built from the tokens is evidence that does not pass through the dynamic programming. It still depends on `tokensOf`, so a mistake in reading the escape would not show there; for plain ASCII inputs the comparison with SQLite covers that side.

The existing checks become the body of `checkText`, which takes the compiled pattern, a text and whether that text must match. The conditions, including the work bound, stay as they are, so a failed property is still printed with the same condition text. The new condition adds ": built to match" to the detail. All texts of one input go through the same `compiled` object, which is how `Pattern` is meant to be used: read once and matched against many texts. A match that left something behind in the object could therefore show up too.

I considered drawing the filler and the shares from `FuzzedDataProvider` instead. That would give the fuzzer more direct control, but it would change how the bytes are divided, and every saved corpus entry or crash would then mean another pattern and text. Reusing the drawn text as filler leaves the escape, the pattern and the text exactly as they are read today. The first check also still runs on that same drawn text. The position of the removed letter follows from the text's length, so it needs no bytes either and varies between inputs.

The price is speed. An input now runs up to three rounds of checks instead of one, and the reference is probably the most expensive part, since it goes over pattern positions times text positions. The built text stays bounded: the shares together never exceed the drawn text, and every other token adds one letter. I think fewer runs per second are a fair trade for runs that reach a complete match each time.

The cases to pin down are these. An empty pattern builds an empty text, which must match, and there is then no letter to remove, so the third round is skipped. A pattern that ends in the escape gets only the first round. An escape of "%" or "_" turns that wildcard into the escape in `tokensOf`, so the built text contains the letter that follows it. The target needs `<algorithm>` for counting the `Any` tokens and `<optional>` for the result of `tokensOf`; both are standard headers.

@@ -1,10 +1,13 @@
 // The Unicode LIKE matcher against any pattern, text and escape: the answer is the one of a
 // plain dynamic-programming matcher (and of SQLite's own LIKE where both fold alike, on ASCII),
-// and the work stays within a bound linear in the text's length.
+// and the work stays within a bound linear in the text's length. A text drawn on its own seldom
+// matches, so each input also tries one built to fit the pattern, and that one a letter short.
 
 #include "FuzzSupport.h"
 #include "UnicodeLike.h"
 
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -25,22 +28,22 @@
     return out;
 }
 
-// LIKE as SQLite defines it, folding case as the matcher does, by dynamic programming over
-// (pattern position, text position): slow, and plainly right.
-bool reference(QStringView patternText, QStringView textText, char32_t escape)
-{
-    enum class Kind { Letter, One, Any };
-    struct Token {
-        Kind kind;
-        char32_t letter;
-    };
+enum class Kind { Letter, One, Any };
+struct Token {
+    Kind kind;
+    char32_t letter; // case folded; 0 for the wildcards
+};
+
+// The pattern as SQLite reads it; none when it ends in the escape and so matches nothing.
+std::optional<std::vector<Token>> tokensOf(QStringView patternText, char32_t escape)
+{
     std::vector<Token> tokens;
     const std::vector<char32_t> pattern = codePoints(patternText);
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char32_t c = pattern[i];
         if (escape != 0 && c == escape) {
             if (++i == pattern.size())
-                return false;
+                return std::nullopt;
             tokens.push_back({Kind::Letter, QChar::toCaseFolded(pattern[i])});
         } else if (c == u'%' && escape != u'%') {
             tokens.push_back({Kind::Any, 0});
@@ -50,6 +53,55 @@
             tokens.push_back({Kind::Letter, QChar::toCaseFolded(c)});
         }
     }
+    return tokens;
+}
+
+// Letters that the tokens match by construction: those of the pattern in either case, one of
+// the filler for each "_", and an equal share of the filler for each "%".
+std::vector<char32_t> matchingLetters(const std::vector<Token>& tokens,
+                                      const std::vector<char32_t>& filler)
+{
+    const auto anyCount = size_t(std::count_if(
+        tokens.begin(), tokens.end(), [](const Token& token) { return token.kind == Kind::Any; }));
+    const size_t share = anyCount == 0 ? 0 : filler.size() / anyCount;
+    size_t taken = 0;
+    std::vector<char32_t> out;
+    for (const Token& token : tokens) {
+        if (token.kind == Kind::Letter) {
+            // Not every upper-case letter folds back: that of the dotless "ı" folds to "i".
+            const char32_t upper = QChar::toUpper(token.letter);
+            const bool folds = QChar::toCaseFolded(upper) == token.letter;
+            out.push_back(folds && out.size() % 2 == 1 ? upper : token.letter);
+            continue;
+        }
+        for (size_t count = token.kind == Kind::One ? 1 : share; count > 0; --count)
+            out.push_back(filler.empty() ? U'x' : filler[taken++ % filler.size()]);
+    }
+    return out;
+}
+
+QString textOf(const std::vector<char32_t>& letters)
+{
+    QString out;
+    for (const char32_t c : letters) {
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    return out;
+}
+
+// LIKE as SQLite defines it, folding case as the matcher does, by dynamic programming over
+// (pattern position, text position): slow, and plainly right.
+bool reference(QStringView patternText, QStringView textText, char32_t escape)
+{
+    const std::optional<std::vector<Token>> read = tokensOf(patternText, escape);
+    if (!read)
+        return false;
+    const std::vector<Token>& tokens = *read;
     std::vector<char32_t> text = codePoints(textText);
     for (char32_t& c : text)
         c = QChar::toCaseFolded(c);
@@ -119,18 +171,10 @@
     return result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
-{
-    static const char32_t kEscapes[] = {0, u'!', u'\\', u'%', u'_', u'a', u'A', U'ә', U'😀'};
-    FuzzedDataProvider data(bytes, size);
-    const char32_t escape =
-        kEscapes[data.ConsumeIntegralInRange<size_t>(0, std::size(kEscapes) - 1)];
-    const QString pattern = Fuzz::consumeText(data, 256);
-    const QString text = Fuzz::textFrom(data.ConsumeRemainingBytesAsString());
-
-    const UnicodeLike::Pattern compiled(pattern, escape);
+// Every property of the matcher on one text; mustMatch when the text was built to match.
+void checkText(const UnicodeLike::Pattern& compiled, const QString& pattern, const QString& text,
+               char32_t escape, bool mustMatch)
+{
     qint64 work = 0;
     const bool matched = compiled.matches(text, &work);
     const QString detail = QStringLiteral("pattern \"%1\", text \"%2\", escape U+%3")
@@ -150,5 +194,35 @@
         FUZZ_CHECK(expected == int(matched),
                    detail + QStringLiteral(": SQLite says %1").arg(expected));
     }
+    FUZZ_CHECK(matched || !mustMatch, detail + QStringLiteral(": built to match"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    static const char32_t kEscapes[] = {0, u'!', u'\\', u'%', u'_', u'a', u'A', U'ә', U'😀'};
+    FuzzedDataProvider data(bytes, size);
+    const char32_t escape =
+        kEscapes[data.ConsumeIntegralInRange<size_t>(0, std::size(kEscapes) - 1)];
+    const QString pattern = Fuzz::consumeText(data, 256);
+    const QString text = Fuzz::textFrom(data.ConsumeRemainingBytesAsString());
+
+    const UnicodeLike::Pattern compiled(pattern, escape);
+    checkText(compiled, pattern, text, escape, false);
+
+    const std::optional<std::vector<Token>> tokens = tokensOf(pattern, escape);
+    if (!tokens)
+        return 0;
+    // Lone surrogates that meet in the built text read as one letter: it may not match then.
+    std::vector<char32_t> letters = matchingLetters(*tokens, codePoints(text));
+    const QString fitting = textOf(letters);
+    checkText(compiled, pattern, fitting, escape, codePoints(fitting) == letters);
+
+    // One letter short, the text is a near miss, or still a match when a "%" gave the letter.
+    if (!letters.empty()) {
+        letters.erase(letters.begin() + qsizetype(size_t(text.size()) % letters.size()));
+        checkText(compiled, pattern, textOf(letters), escape, false);
+    }
     return 0;
 }
